The push sender tests fix one set of sender options during setup. Any test that wants a different set has to repeat the whole construction, as the queue bound test does. As a result, little is checked about what the options do: nothing shows that a changed time to live or contact reaches the posts, or that the number and length of the retry delays are respected. Make it easy for a test to run a sender with its own options, and cover those settings. Also check that a bounded queue accepts requests again once it has been emptied.

SetUp fills a SenderOptions with a subject and two retry delays of 1ms, then builds sender_ from the store, a key callback, those options, a recording post callback and a name lookup. PushSender takes its options in the constructor and offers no setter, so a test cannot adjust them afterwards. The key, the answers and the names can change at any point before sending, because they sit behind callbacks. The options are the one input without that freedom.

The only test that needs other options is AQueueBeyondItsBoundDropsInsteadOfGrowing. It declares a local PushSender and writes out the same callbacks again. Its lookup callback is already slightly different: it returns dns_[host] directly, which inserts an empty entry for an unknown host, while the one in SetUp looks with count() first. That has no effect for the single host used there, but it shows how copies of this construction drift apart.

The cost of the copy probably explains why the other settings have so little coverage. The first test expects a TTL of 86400 and the subject from SetUp. The value 86400 is also the default of ttlSeconds, so a sender that ignored the option and wrote a constant would still pass. The subject is compared with only one configured value, so a fixed string would pass as well. One value per setting cannot tell a setting that is read from one that is ignored.

I move the construction into a fixture method, senderWith, which takes the options and returns a unique_ptr. PushSender deletes its copy operations, and a pointer is also what sender_ already holds, so SetUp becomes a single assignment from that method. The lookup that checks count() first is the one I keep, together with its comment. The bounded test then gets the same lookup as the others.

I considered letting a test assign new options and rebuild sender_ in place. That would replace the standard sender, and then a test could not run two differently configured senders side by side. Such a comparison is useful here, since both share one store and one list of posts. A sender returned to the test is a local variable of the test body, so it is destroyed before TearDown resets the database and before the fixture members its callbacks use. The member order of the fixture needs no change.

Checking the contact means reading the signed token again. The first test does this inline: it finds the "vapid t=" prefix and the ", k=" separator, cuts out the token between them and verifies it with the public key. A second test would need the same steps, so they move into vapidClaims. The two assertions on the header's form must not get weaker. The helper therefore reports a failure with the header text when either part is missing and returns nullopt, and the ASSERT_TRUE on the claims that follows still stops the test.

For the time to live and the contact, I use a sender with ttlSeconds set to 600 and another subject, and script the answers 503 and then 201. That gives two posts, and I expect a TTL of "600" and the new subject on both, so a retried attempt is covered too. Afterwards the standard sender posts once to the same device, and its post must still say "86400" with its own subject. Under the present tests, the value 600 never occurs in any header.

That test has to set retryDelays explicitly. The defaults in SenderOptions are 5 and 30 seconds, and drain() waits for retries as they fall due, so one scripted 503 with default options would hold the test for five seconds. A short comment next to the setting says so, because the next person who writes a test with its own options can easily fall into the same trap.

The documented rule for retries is that the number of attempts is one more than the number of delays. With a device that always answers 503, an empty list should give one post, one delay two posts, and four delays five posts. Each run should count one failed device and none delivered. The empty list is the most interesting case, since code that looks up the next delay before checking the size would go wrong there. The device must also remain stored after all three runs, because running out of retries is not the same as being gone.

A count of attempts alone does not show that a longer list helps a device, so I add a sequence that needs it: 503, 429, no answer, then 201. The standard sender has two delays, so it makes three posts, sees the first three answers and counts one failure. A sender with three delays makes four posts and counts one delivery. The 429 also brings in a status that the transport documents as worth trying again, next to the server error and the failed connection.

The length of the delays matters as well as their number. With delays of 10ms and 30ms and a device that keeps answering 503, working through the queue must take at least 40ms. I check only this lower bound. An upper bound would depend on how busy the machine is and could fail for no good reason, whereas a lower bound on a steady clock holds however slowly the test runs. A sender that ignored the waits and retried at once would finish far sooner.

The bounded test keeps its existing expectation: five requests against a bound of two leave two posts. I also expect two deliveries in the counts. Then I send one more message through the same sender and expect three posts and three deliveries. This separates a limit on what is waiting from a limit on what a sender accepts during its life. With the present check alone, a sender that stopped for good after two requests would pass.

I leave dropped requests out of the count checks. The options say they are dropped and logged, but whether they also add to the failed count still has to be checked in the sender, so an expectation there would be a guess. For the same reason I make no claim about the retried count. Posts, deliveries and failures are enough to pin down the behaviour of these settings.

Most of the new cases queue one message for one person and then drain, so a small helper, sendOne, does that for whichever sender it is given. The bounded test still queues its five requests by hand, since they must all be waiting before anything is drained. The comments at the top of the tests and above the fixture need to mention the options as well, so that a reader finds senderWith before copying the constructor call again.

@@ -1,7 +1,7 @@
 // The push sender over a real (SQLite) database with a recording push
 // service and resolver: who gets a message, what each post carries, what
-// happens to devices that are gone or failing, and where the sender refuses
-// to connect.
+// happens to devices that are gone or failing, where the sender refuses to
+// connect, and what its options change.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,9 +23,10 @@
 // Drives the sender from stored subscription to finished post without touching the network. A test
 // saves devices, scripts the answers, enqueues a request and calls drain() before it looks at the
 // recorded posts or the counts. Key, posting and name lookup reach the sender as callbacks into
-// the fixture, so a test can change them at any point before sending; the last tests use the store
-// directly. A Device keeps the private key, which the saved subscription doesn't contain, so that
-// a test can open a body as the browser would.
+// the fixture, so a test can change them at any point before sending. The options are fixed once a
+// sender is built, so a test that needs others builds a sender of its own with senderWith(). The
+// last tests use the store directly. A Device keeps the private key, which the saved subscription
+// doesn't contain, so that a test can open a body as the browser would.
 struct Device {
   std::string endpoint;
   P256KeyPair keys;
@@ -43,8 +44,16 @@
     SenderOptions options;
     options.subject = "mailto:ops@example.com";
     options.retryDelays = {1ms, 1ms};  // three attempts in all
-    sender_ = std::make_unique<PushSender>(
-        *store_, [this] { return key_; }, options, [this](const PushPost& p) { return post(p); },
+    sender_ = senderWith(options);
+  }
+
+  // A sender with the given options over the fixture's store, key, answers and names. Its posts
+  // land in posts_ with those of every other sender, while its counts are its own. Hold it in a
+  // local of the test body, so that it goes before the members its callbacks use.
+  std::unique_ptr<PushSender> senderWith(SenderOptions options) {
+    return std::make_unique<PushSender>(
+        *store_, [this] { return key_; }, std::move(options),
+        [this](const PushPost& p) { return post(p); },
         [this](const std::string& host) {
           // Looking with count() first gives an unknown host an empty list without adding it to
           // dns_.
@@ -95,6 +104,23 @@
       if (h.rfind(name + ": ", 0) == 0) return h.substr(name.size() + 2);
     // A missing header reads as empty text and so fails the comparison in the test.
     return "";
+  }
+
+  // The claims of the token a post is signed with, verified with the server's public key.
+  std::optional<json> vapidClaims(const PushPost& p) const {
+    const std::string auth = header(p, "Authorization");
+    const size_t k = auth.find(", k=");
+    if (auth.rfind("vapid t=", 0) != 0 || k == std::string::npos) {
+      ADD_FAILURE() << "not a vapid header: " << auth;
+      return std::nullopt;
+    }
+    return verifyVapidToken(auth.substr(8, k - 8), key_.publicKey);
+  }
+
+  // Queues one message for one person and works through the queue.
+  static void sendOne(PushSender& sender, const std::string& email) {
+    sender.enqueue({.emails = {email}, .title = "x"});
+    sender.drain();
   }
 
   VapidKey key_ = generateP256KeyPair();
@@ -160,11 +186,7 @@
     EXPECT_EQ(header(p, "TTL"), "86400");
     EXPECT_EQ(p.address, "142.250.74.10") << "connects to the address it checked";
 
-    const std::string auth = header(p, "Authorization");
-    const size_t k = auth.find(", k=");
-    ASSERT_EQ(auth.rfind("vapid t=", 0), 0u);
-    ASSERT_NE(k, std::string::npos);
-    auto claims = verifyVapidToken(auth.substr(8, k - 8), key_.publicKey);
+    auto claims = vapidClaims(p);
     ASSERT_TRUE(claims);
     // The audience is the origin only, without the /send/ path of the endpoint.
     EXPECT_EQ((*claims)["aud"], "https://push.example.net");
@@ -206,6 +228,84 @@
   EXPECT_EQ(left, (std::set<std::string>{flaky.endpoint, down.endpoint, refused.endpoint}));
 }
 
+TEST_F(PushSenderTest, TheTimeToLiveAndTheContactComeFromTheOptions) {
+  const Device one = device("a@example.com", "one");
+  answers_[one.endpoint] = {503, 201};
+  SenderOptions options;
+  options.subject = "mailto:root@example.com";
+  options.ttlSeconds = 600;
+  options.retryDelays = {1ms};  // the default waits are seconds long
+  const auto brief = senderWith(options);
+  sendOne(*brief, "a@example.com");
+  // The second attempt carries the same values as the first.
+  ASSERT_EQ(posts_.size(), 2u);
+  for (const auto& p : posts_) {
+    EXPECT_EQ(header(p, "TTL"), "600");
+    auto claims = vapidClaims(p);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ((*claims)["sub"], "mailto:root@example.com");
+  }
+
+  // The fixture's sender on the same store keeps its own values.
+  posts_.clear();
+  sendOne(*sender_, "a@example.com");
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(header(posts_[0], "TTL"), "86400");
+  auto claims = vapidClaims(posts_[0]);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ((*claims)["sub"], "mailto:ops@example.com");
+}
+
+TEST_F(PushSenderTest, TheNumberOfRetryDelaysSetsTheNumberOfAttempts) {
+  const Device down = device("a@example.com", "down");
+  answers_[down.endpoint] = {503};
+  for (const size_t retries : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(retries);
+    posts_.clear();
+    SenderOptions options;
+    options.retryDelays.assign(retries, 1ms);
+    const auto sender = senderWith(options);
+    sendOne(*sender, "a@example.com");
+    EXPECT_EQ(posts_.size(), retries + 1);
+    EXPECT_EQ(sender->counts().delivered, 0);
+    EXPECT_EQ(sender->counts().failed, 1);
+  }
+  // Giving up early or late, the device stays stored.
+  EXPECT_EQ(store_->subscriptionsOf({"a@example.com"}).size(), 1u);
+}
+
+TEST_F(PushSenderTest, OneMoreRetryReachesADeviceThatRecoversLate) {
+  const Device late = device("a@example.com", "late");
+  const std::deque<int> recovering = {503, 429, 0, 201};
+  answers_[late.endpoint] = recovering;
+  sendOne(*sender_, "a@example.com");
+  EXPECT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(sender_->counts().failed, 1);
+
+  posts_.clear();
+  answers_[late.endpoint] = recovering;
+  SenderOptions options;
+  options.retryDelays = {1ms, 1ms, 1ms};
+  const auto patient = senderWith(options);
+  sendOne(*patient, "a@example.com");
+  EXPECT_EQ(posts_.size(), 4u);
+  EXPECT_EQ(patient->counts().delivered, 1);
+  EXPECT_EQ(patient->counts().failed, 0);
+}
+
+TEST_F(PushSenderTest, TheRetryDelaysAreWaitedOut) {
+  const Device down = device("a@example.com", "down");
+  answers_[down.endpoint] = {503};
+  SenderOptions options;
+  options.retryDelays = {10ms, 30ms};
+  const auto sender = senderWith(options);
+  const auto start = std::chrono::steady_clock::now();
+  sendOne(*sender, "a@example.com");
+  // Only the lower bound is certain; a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_EQ(posts_.size(), 3u);
+}
+
 TEST_F(PushSenderTest, AnEndpointNowPointingInsideIsNotContacted) {
   device("a@example.com", "moved");
   dns_["push.example.net"] = {"10.0.0.5"};  // the name was re-pointed after saving
@@ -220,16 +320,20 @@
 TEST_F(PushSenderTest, AQueueBeyondItsBoundDropsInsteadOfGrowing) {
   SenderOptions small;
   small.maxPending = 2;
-  PushSender bounded(
-      *store_, [this] { return key_; }, small, [this](const PushPost& p) { return post(p); },
-      [this](const std::string& host) { return dns_[host]; });
+  const auto bounded = senderWith(small);
   device("a@example.com", "one");
-  for (int i = 0; i < 5; ++i) bounded.enqueue({.emails = {"a@example.com"}, .title = "x"});
-  bounded.drain();
+  for (int i = 0; i < 5; ++i) bounded->enqueue({.emails = {"a@example.com"}, .title = "x"});
+  bounded->drain();
   // Five requests meet a bound of two, so three are dropped. The exact number relies on nothing
   // leaving the queue before drain(), since a request taken out earlier would make room for
   // another.
   EXPECT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(bounded->counts().delivered, 2);
+
+  // The bound is on what is waiting, not on what is sent in all: an emptied queue has room again.
+  sendOne(*bounded, "a@example.com");
+  EXPECT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(bounded->counts().delivered, 3);
 }
 
 // --- the store ------------------------------------------------------------------------
